When an opening test of a stream set fails, its answer says too little. A set with the right image count that is reported corrupt only answers with that count, and a wrong frame is named without saying what was read. Failures should state the expected and found image counts, the opening's findings on the index, streams and frame readers, and what each wrong frame held, so the cause is clear from the output.

FindsImages joins two conditions, the image count and IsCorrupt, but reports only the first. If a reader has 2 images where 2 are expected and IsCorrupt is true, the answer is "images 2", which reads like a success. If the count itself is wrong, the answer gives the found number without the expected one. These checks run inside a child process, so the returned string is probably all that the parent learns about the reader, and it has to carry the diagnosis itself.

The reader already records what went wrong. CorruptionStates has configurationCorrupt, noStreamFiles and the image count of every frame reader, and VersionConflictStates names a missing reader plug-in. I keep the success condition exactly as it is and return an empty string for it, so no test becomes stricter or looser. On failure, the string starts with both counts and then adds the findings that apply. For the example above it becomes "images 2, expected 2, corrupt", followed by any recorded finding. If a corrupt set of 36000 expected images offers 0 because frame reader 12 holds none, the answer changes from "images 0" to "images 0, expected 36000, corrupt, frame reader 12 offers 0".

I report only the first frame reader whose count differs. One of these sets has 700 descriptors of a single stream, so when that stream fails, they probably all fail alike, and a full list would bury the useful part. I leave out the flags for masks, scales, traces and scalar fields, because the sets checked here are probably built from frame streams and transformers only. The word "corrupt" still appears if IsCorrupt is true for another reason.

The test with 700 descriptors has a related weakness. It stores the result of FindsImages and then calls LoadBuffer(35999) regardless. If the opening found fewer images, that load probably raises, and the finding already held in wrong never reaches the parent. Returning as soon as wrong is not empty keeps the first cause. The frames are then not read, but the test fails in either case, because the parent expects an empty answer.

Inside the loop, a frame that is no I_FrameImage and a frame with a wrong pixel both give " frame 5". I separate them: the first gives " frame 5 has no image", and a pixel of 0 gives " frame 5 holds 0". The comparison with 36000 stays, and every one of the 700 frames is still examined, so the pattern of wrong frames remains readable. I keep these texts short because all 700 could be wrong at once. The existing tests already pin down the success path, where the answer must be empty. The failure texts are diagnostics of the test code itself, so I add no separate test for their wording.

@@ -209,10 +209,29 @@
     }
 }
 
+// Empty when the set is sound and has the expected images; else what the opening found.
 std::string FindsImages(const StreamSetReader& reader, unsigned expected)
 {
-    return reader.GetImageCount() == expected && !reader.IsCorrupt() ? std::string()
-                                                                     : "images " + std::to_string(reader.GetImageCount());
+    if (reader.GetImageCount() == expected && !reader.IsCorrupt())
+        return {};
+    const StreamSetReader::CorruptionStates& states = reader.GetCorruptionStates();
+    std::string found = "images " + std::to_string(reader.GetImageCount()) + ", expected " + std::to_string(expected);
+    if (reader.IsCorrupt())
+        found += ", corrupt";
+    if (states.configurationCorrupt)
+        found += ", index corrupt";
+    if (states.noStreamFiles)
+        found += ", no stream files";
+    if (reader.GetVersionConflictStates().missingReaderPlugin)
+        found += ", no plug-in " + reader.GetVersionConflictStates().missingReaderPluginName.toStdString();
+    // Only the first frame reader that differs: descriptors of one stream fail alike.
+    const std::vector<std::uint32_t>& counts = states.imageCountsOfFrameReaders;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != expected) {
+            found += ", frame reader " + std::to_string(i) + " offers " + std::to_string(counts[i]);
+            break;
+        }
+    return found;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,11 +263,18 @@
     const ChildOutcome outcome = RunInChild([&] {
         const StreamSetReader reader(index);
         std::string wrong = FindsImages(reader, 36000);
+        if (!wrong.empty())
+            return wrong;
         const std::unique_ptr<BufferApi::I_Buffer> buffer = reader.LoadBuffer(35999);
         for (unsigned frame = 0; frame < 700; ++frame) {
             const auto* image = dynamic_cast<const BufferApi::I_FrameImage*>(buffer->GetFrame(frame));
-            if (!image || *static_cast<const unsigned short*>(image->GetImagePlaneData(0)) != 36000)
-                wrong += " frame " + std::to_string(frame);
+            if (!image) {
+                wrong += " frame " + std::to_string(frame) + " has no image";
+                continue;
+            }
+            const unsigned short pixel = *static_cast<const unsigned short*>(image->GetImagePlaneData(0));
+            if (pixel != 36000)
+                wrong += " frame " + std::to_string(frame) + " holds " + std::to_string(pixel);
         }
         return wrong;
     });
